When the host freeze probe in the hostfs test fails, its output misleads. A mount directory that cannot be opened is reported as "the host is not frozen", any other unexpected error gets the same verdict as a bare number, and a probe freeze that cannot be undone goes unreported. Failures should name the step that went wrong and show its error as number and text.

The probe `freezeErrno` opens the mount directory, tries `FIFREEZE` on it and returns 0 or the errno. It never looks at the result of `open`. If the open fails, `fd` is -1, the ioctl fails with `EBADF`, and the caller gets that instead of the error that `open` set. The return value of the `FITHAW` that undoes a successful probe is also dropped. The two checks in the test then attach a fixed verdict, "the host is not frozen" or "the host is still frozen", to whatever number comes back.

Take a directory that has vanished by the time of the first check. Today `open` sets `ENOENT`, the probe returns `EBADF`, and the output compares 9 with 16 and says the host is not frozen, although nothing is known about the host. With the new lines the probe records a failure that names the directory and gives "2 (No such file or directory)", and it returns 2. The check after it fails as well, but its message now states what the probe gave, not a conclusion about the host. Similarly, if `FIFREEZE` gives `EPERM` in the second check, the present text claims the host is still frozen. The new text reports "1 (Operation not permitted)" together with the state of the device at that moment.

I keep `freezeErrno` returning a plain errno, because the two checks compare it with `EBUSY` and 0, and those comparisons are exactly right. Throwing on a failed open would also make the cause visible, but it would end the test at that point. `ADD_FAILURE` records the cause and lets the remaining checks run, as the surrounding `EXPECT_EQ` calls do. It works inside a helper that returns a value, where a fatal `ASSERT_*` would not compile. Formatting the number and text goes into one small function, since four messages need it.

Two details need care. `errno` has to be copied before a failure message is built, because constructing the message may itself change it, so both failure paths in the probe save it first. The result of each probe also has to go into a variable before the check, because the message needs the value and a second call would freeze the host again. A result of 0 reads as "0 (Success)", which is clear in the first check: the freeze went through, so the host was not frozen.

The failed `FITHAW` is the one case where the test becomes stricter. Today the second check passes with 0 even if the host stays frozen afterwards, and the trouble would surface only later. `HostMount` thaws a frozen mount before it goes, so this could remain hidden altogether. On a working host the thaw of a freeze just made should succeed, so the test still passes there. The expected values of both checks stay as they are, and no separate test is needed for the messages.

@@ -17,17 +17,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
+// An errno as number and text, for a failure message.
+std::string errnoText(int err) {
+    return std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
 // errno of a FIFREEZE of the host's file system at dir: EBUSY when frozen.
+// A dir that does not open (its errno is returned) and a freeze that cannot
+// be undone are failures of their own.
 int freezeErrno(const std::string &dir) {
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open of " << dir << ": " << errnoText(err);
+        return err;
+    }
     int r = ioctl(fd, FIFREEZE, 0) == 0 ? 0 : errno;
-    if (r == 0)
-        ioctl(fd, FITHAW, 0);
+    if (r == 0 && ioctl(fd, FITHAW, 0) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "FITHAW of " << dir << " after the probe: " << errnoText(err);
+    }
     close(fd);
     return r;
 }
@@ -49,9 +65,13 @@
     EXPECT_EQ(standin_mount_host(dev, dir.file("host.img").c_str(), 4096), -EINVAL);
     ASSERT_EQ(standin_mount_host(dev, mount->dir().c_str(), 4096), 0);
     ASSERT_EQ(standin_fs_freeze(dev), 0);
-    EXPECT_EQ(freezeErrno(mount->dir()), EBUSY) << "the host is not frozen";
+    int hostErrno = freezeErrno(mount->dir());
+    EXPECT_EQ(hostErrno, EBUSY) << "probe of the host while the device is frozen: "
+                                << errnoText(hostErrno);
     ASSERT_EQ(standin_fs_thaw(dev), 0);
-    EXPECT_EQ(freezeErrno(mount->dir()), 0) << "the host is still frozen";
+    hostErrno = freezeErrno(mount->dir());
+    EXPECT_EQ(hostErrno, 0) << "probe of the host after the device's thaw: "
+                            << errnoText(hostErrno);
 
     mount.reset();
     // Before 2.6.29 no freeze can fail: it goes on without the host.
